The ad-break meter gives no sign that the break is close. The bar shrinks for 61 seconds, then the panel covers the screen and time stops, which can catch a player in the middle of something. For the last ten seconds of the countdown, the bar should show in a red warning colour that keeps the bar's own transparency. Restarting the countdown must bring back the bar's normal colour, and pausing the meter must hold the warning along with the countdown. The timing of the break stays as it is, and a bar object that draws nothing itself simply gets no warning.

ResetFill starts one tween, which takes the bar's sizeDelta from startDeltaSize down to a width of 20 in 61 seconds, and its completion calls OpenPowerPanel. Width is therefore the only cue the player gets, and it is weakest where it matters most. No ease is set here, and the tween system's default is probably Ease::OutQuad, which slows towards the end. On a 300-wide bar that leaves a width of about 27.5 when ten seconds remain, so the bar already looks empty and barely moves until the panel appears.

Changing the ease or the end width would alter how the meter looks for the whole countdown, and it still would not mark a moment. A colour change is clearer and leaves the size tween alone. The colour lives on engine::Graphic, the base of the drawn widgets, so I look for that component on the bar's own game object. If there is none, the meter behaves as it does now.

The timing can come from a second tween made with Tweens::Float, ten seconds long and delayed by 51, so that it ends together with the 61-second size tween. Polling the width every frame would need an Update override, and it would tie the warning to the shape of the ease. I name the two durations as constants and derive the delay from them, so the warning cannot drift away from the countdown if the length is ever tuned. The setter ignores the eased value except to ask whether it has reached 1: below that the bar has the warning colour, and at 1 it has its own colour again. Easing therefore does not matter for the warning.

Restoring the colour is the part that is easy to get wrong. ResetFill can run at any time, because a rewarded ad restarts the meter, and that may happen while the bar is red. If I simply killed the old warning and read the current colour, red would become the bar's normal colour for good. Killing with complete set to true makes the tween jump to its end, so the setter runs with 1 and writes the original colour back before I read it. This also means that no extra member is needed to remember the colour. The cost is that every tween on that graphic is completed, which is acceptable because the meter probably is the only thing animating it.

Take a white bar with colour {1, 1, 1, 1}. At 55 seconds it is still white under the present lines, while with the warning it is {0.9, 0.2, 0.1, 1}. If ResetFill runs at that point, the bar is white again at once, and it turns red 51 seconds later. A bar with alpha 0.5 keeps 0.5 during the warning, because the warning colour copies the alpha of the bar's own colour.

Pausing has to cover both tweens. The arena pauses the meter and later continues it, and today only fillTween is held. If the warning ran on during a pause, a meter paused at 40 seconds and continued a minute later would have shown its whole warning behind the hidden frame and would then give none before the break. With both held, the bar turns red 11 seconds after ContinueFill, as it should. Tweens::Pause and Tweens::Play take the graphic as the target, so no second handle has to be stored.

I create the warning before the size tween, so when both finish in the same step the colour should be restored before the panel opens. If rounding lets the size tween finish a frame earlier, the time scale drops to 0 and the bar stays red behind the panel. That is harmless, because the restart that follows closing the panel goes through ResetFill and puts the colour back.

A test should give the bar a Graphic and check its colour before 51 seconds, between 51 and 61, and after a reset in the middle of the warning, followed by a second full countdown to prove that the original colour was kept. It should also check that a pause before the warning delays the warning by exactly the length of the pause, and that a bar without a Graphic still opens the panel at 61 seconds.

@@ -5,6 +5,7 @@
 #include "engine/Fields.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "game/core/GamePlay.h"
 #include "game/core/PublisherSdk.h"
 #include "game/player/PlayerMotionController.h"
@@ -12,7 +13,34 @@
 
 namespace game {
 
-// Counts down to an ad break with a tween on the bar's size. When the tween completes,
+namespace {
+
+// Seconds from a full bar to the ad break, and how many of them, at the end, carry the warning.
+constexpr float kCountdown = 61;
+constexpr float kWarning = 10;
+
+// The widget that draws the bar; null when the bar's object has none.
+engine::Graphic* BarGraphic(const engine::Ref<engine::RectTransform>& bar) {
+    return bar ? bar->gameObject().GetComponent<engine::Graphic>() : nullptr;
+}
+
+// Turns the bar red for the last seconds of a countdown that starts now.
+void ScheduleWarning(engine::Graphic& graphic) {
+    // Completing the old warning gives the bar its own colour back; without that, a restart in the
+    // middle of a warning would take the red for the bar's own colour.
+    engine::Tweens::Kill(graphic, true);
+    const engine::Color normal = graphic.color;
+    const engine::Color warning{0.9f, 0.2f, 0.1f, normal.a};
+    engine::Ref<engine::Graphic> bar(&graphic);
+    engine::Tweens::Float(graphic, 0, 1, kWarning, [bar, normal, warning](float progress) {
+        if (bar) bar->color = progress < 1 ? warning : normal;
+    }).SetDelay(kCountdown - kWarning);
+}
+
+}  // namespace
+
+// Counts down to an ad break with a tween on the bar's size; a second tween, on the widget that
+// draws the bar, colours it as a warning shortly before the break. When the size tween completes,
 // OpenPowerPanel shows the panel and stops time; ClosePowerPanel asks for the interstitial,
 // restarts the bar and lets time run again. Awake stores the bar's full size, which ResetFill
 // needs, so it has to come before Start. The first component to wake becomes the shared instance
@@ -40,9 +68,10 @@
     // Otherwise the old tween would go on shrinking the bar and open the panel at its own earlier
     // time.
     fillTween.Kill();
+    if (engine::Graphic* graphic = BarGraphic(fillRect)) ScheduleWarning(*graphic);
     engine::Ref<EnergyController> self(this);
     // Only the width shrinks, down to 20: a bar 300 wide loses 280 over the 61 s.
-    fillTween = engine::Tweens::Size(*fillRect, {20, startDeltaSize.y}, 61).OnComplete([self] {
+    fillTween = engine::Tweens::Size(*fillRect, {20, startDeltaSize.y}, kCountdown).OnComplete([self] {
         if (self) self->OpenPowerPanel();
     });
 }
@@ -53,12 +82,15 @@
     // A pause keeps the progress made, so ContinueFill goes on from the same width and not from a
     // full bar.
     fillTween.Pause();
+    // The warning waits too, or it would run out behind the hidden frame.
+    if (engine::Graphic* graphic = BarGraphic(fillRect)) engine::Tweens::Pause(*graphic);
 }
 
 void EnergyController::ContinueFill() {
     if (fillRect)
         if (engine::Transform* frame = fillRect->transform().parent()) frame->gameObject().SetActive(true);
     fillTween.Play();
+    if (engine::Graphic* graphic = BarGraphic(fillRect)) engine::Tweens::Play(*graphic);
 }
 
 void EnergyController::OpenPowerPanel() {
